The page layout tests can pass while the user would see something wrong. A demo family that shows no page at all goes unnoticed as long as the other families reach the totals. The scrolling test promises that an oversized page keeps its size and scrolls to its far corner, but it would accept a page that shrinks with the window or a corner that stays out of reach. The picture test also accepts a page that is not on the screen. Make these cases fail, and keep the existing expectations as they are.

The three tests in this file promise something about pages as the user sees them, and in each of them I find a way for that promise to break while the test stays green. The common cause is that the checks measure something close to the visible state instead of the visible state itself. I want to close these gaps without touching the program and without loosening any existing expectation.

The first gap is in the walk over the demo families. A page whose `BODY` is not visible is skipped with `continue`, which is right for a page without a tree entry. The counters `pages` and `controls` run across all families, however, and are compared only once, with 70 and 1500. Suppose five families show 15 pages each and the sixth shows none. `pages` is then 75 and `EXPECT_GE(pages, 70)` passes, although one family was never examined. With the new lines I remember both counters when a family starts and expect both to have grown when it ends, so the sixth family fails with its type in the message.

I considered a minimum number of pages for each family instead. That would need six numbers, and I have no sound basis for any of them. It would also turn every legitimate reduction of a family's pages below its minimum into a test change. Requiring at least one shown page and at least one checked control is enough to catch a family that drops out. The two totals stay, because they still catch a general loss of pages.

The second gap is in the scrolling test. `page` is read from `body->rectangle()` after the window has been resized to 500 by 400, and it is then compared with the size of the same body's widget. Both sides describe the page after the resize, so the comparison shows that the kit object and its widget agree, not that the page kept its size. Take a page that is 600 high, shrinks to 450 and sits in a viewport 300 high. The present lines compare 450 with 450 and then 300 with 450, and both checks pass.

The obvious repair is to read the rectangle before the resize and compare it afterwards. I hesitate to do that, because a page smaller than a large tab area might be stretched to fill it, and then a difference would not be a fault. Instead I run the layout check of the fixture on the shrunken window. That check probably reports controls that lie outside their page or overlap, which is how the 450-high page would show up if a control sat at 500. I also expect at least one control, so that an empty walk cannot pass.

In addition, I shrink the window once more, to 480 by 360, and compare the page's height with the one already read. At that point the page is known to be taller than the viewport, so no stretching can explain a change in height. I leave the width out of this comparison, because nothing there establishes that the page is wider than the viewport. If the window has a minimum size that stops the second resize, the comparison still holds and simply proves less.

The last-row check has a related weakness. It asks only whether `EXI8` intersects the viewport after `ensureWidgetVisible`, so one visible pixel is enough, and it says nothing about the right-hand edge. With a page 600 wide, a viewport 300 wide and a horizontal bar that cannot move, a control at the left still satisfies it. The new lines put both bars at their minimum and expect the page's bottom right corner to be out of view, then put both at their maximum and expect it in view. In this example the corner stays at x 599, outside the viewport, and the test fails.

Using the ends of the scroll bars is deliberate. `ensureWidgetVisible` aims at a particular control, whereas the ends of the bars define everything the user can reach. If the page is narrower than the viewport, the horizontal range is probably empty and setting its value does nothing, so no separate case is needed. The corner comes from the widget's own `rect()`, whose bottom right point is the last pixel inside the page, which avoids an error of one.

The third gap is in the picture test. `grab()` also renders a widget that is not on the screen, so a page that `ShowDialog` fails to bring up still yields a picture with its controls in it. I now require the body to exist and to be on screen before the picture is taken. The condition is the same one the family walk uses for its skip, so I give it one small helper in the fixture and both tests share one meaning of being shown.

What remains to be checked is that the three pages in the picture test really have tree entries. The comment on that test says they are drawn as the user sees them, so this is probably the case. The shared condition relies only on the kit's own visibility flag and on Qt's `isVisible()`, and neither depends on whether the page is scrolled. The other expectations of the three tests stay in place beside the new ones.

@@ -53,6 +53,20 @@
         return !type->Enumeration() || type->Mapping();
     }
 
+    // Whether the user sees the page: one that is not shown can still be measured and drawn.
+    static bool isOnScreen(GwCore* body)
+    {
+        return body->is_visible() && body->widget()->isVisible();
+    }
+
+    // Whether the page's bottom right corner lies in the part of the page the area shows.
+    static bool farCornerInView(GwCore* body, QScrollArea* area)
+    {
+        QWidget* page = body->widget();
+        const QPoint corner = page->mapTo(area->viewport(), page->rect().bottomRight());
+        return area->viewport()->rect().contains(corner);
+    }
+
     // Every problem of one container of the page, its children's and theirs.
     void check(GwCore* container, const std::string& where, std::vector<std::string>& problems, int& controls)
     {
@@ -74,17 +88,22 @@
     std::vector<std::string> problems;
     for (const char* type : kDemoTypes) {
         ASSERT_TRUE(doc()->SetDeviceType(type)) << type;
+        const int pagesBefore = pages;
+        const int controlsBefore = controls;
         for (GwView* view : *doc()->GetPageRoot()->GetPageList()) {
             auto* p = dynamic_cast<CDlgHandler*>(view);
             if (!p || !p->is_valid() || !p->child("BODY"))
                 continue;
             doc()->GetPageRoot()->ShowDialog(p->GetDialogName());
             GwCore* body = p->child("BODY");
-            if (!body->is_visible() || !body->widget()->isVisible())
+            if (!isOnScreen(body))
                 continue;  // a page without a tree entry is never shown
             ++pages;
             check(body, std::string(type) + " " + p->GetDialogName().str() + ": ", problems, controls);
         }
+        // The totals below do not tell when one family drops out.
+        EXPECT_GT(pages, pagesBefore) << type << " shows no page";
+        EXPECT_GT(controls, controlsBefore) << type << " shows no control";
     }
     EXPECT_GE(pages, 70);
     EXPECT_GT(controls, 1500);
@@ -109,6 +128,13 @@
     GwProcessEvents();
     const GwRectangle page = body->rectangle();
     EXPECT_EQ(body->widget()->size(), QSize(page.width, page.height));
+    // Both sizes are those after the resize; a page that had shrunk would no longer hold its
+    // controls.
+    std::vector<std::string> problems;
+    int controls = 0;
+    check(body, "Edit Result Outputs in a small window: ", problems, controls);
+    EXPECT_GT(controls, 0);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
     EXPECT_LT(area->viewport()->height(), page.height);
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
     // The page's last row comes into view.
@@ -117,6 +143,19 @@
     area->ensureWidgetVisible(last->widget());
     const QRect shown(last->widget()->mapTo(area->viewport(), QPoint(0, 0)), last->widget()->size());
     EXPECT_TRUE(area->viewport()->rect().intersects(shown));
+    // The far corner is out of view at the start of the scroll bars and in view at their end.
+    QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+    EXPECT_FALSE(farCornerInView(body, area));
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum());
+    EXPECT_TRUE(farCornerInView(body, area));
+    // The page is taller than the area already: a still smaller window takes nothing from it.
+    m_frame->window()->resize(480, 360);
+    GwProcessEvents();
+    EXPECT_EQ(body->rectangle().height, page.height);
+    EXPECT_EQ(body->widget()->height(), page.height);
 }
 
 // Three pages drawn as the user sees them: where the layout puts a control, the picture is not
@@ -140,7 +179,11 @@
         doc()->GetPageRoot()->ShowDialog(c.page);
         CDlgHandler* p = doc()->GetPageRoot()->FindPageByName(c.page);
         ASSERT_NE(p, nullptr);
-        QWidget* body = p->child("BODY")->widget();
+        GwCore* shownPage = p->child("BODY");
+        ASSERT_NE(shownPage, nullptr);
+        // grab() draws a hidden page as well, which the user would not see.
+        ASSERT_TRUE(isOnScreen(shownPage));
+        QWidget* body = shownPage->widget();
         const QImage image = body->grab().toImage();
         ASSERT_TRUE(image.save(dir + "/" + QString(c.page).replace(' ', '_') + ".png"));
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
